When a font test fails, the output says too little about what the font code reported. A failed `EXPECT_TRUE(HasMessage(c.message))` shows only that the result was false, not which text was wanted or which messages arrived.

A failed font test should print its recent font messages in arrival order, with kind and level, including those dropped with `ForgetMessages`. It should also print each text that `HasMessage` did not find, with the closest recorded message. Bytes outside printable ASCII must be readable. Passing tests should print nothing new, and the existing helpers should answer as they do today.

The fixture already holds what a developer needs when a font test fails. `Record` stores the kind, level and text of each message in `g_messages`, in arrival order. Nothing ever prints that vector, though: `TearDown` goes straight to freeing the fonts, and the next `SetUp` clears the messages. The evidence is gone unless someone reruns the test in a debugger.

The helpers make this worse because they reduce the messages to a bool or a count. `HasMessage` ends in a plain `return false`, so googletest can print only the expression and the value. FontFileTest checks `HasMessage(c.message)` for a case record, and there the output repeats the expression `c.message` without its text. The failure shows neither the wanted text nor the texts that arrived.

Take the check in FontTableTest for "ZQ_Graphics_ReleaseFont: font is null." and suppose the code reported "ZQ_Graphics_ReleaseFont: font was null." as a popup at level 1. Today the output says that the expression is false and true was expected. It looks exactly the same as if no message had arrived at all, although the two faults call for different searches.

With the report, the same run also prints a total of 1 and then the line for message 1: popup, level 1, and the quoted text. Below it comes the wanted text with the remark that the closest is message 1, equal in its first 30 bytes. The two texts agree up to and including the space after "font" and then differ at "is" against "was", so the cause is visible at once.

`TearDown` is the right place to print. By then the test body has finished, and `HasFailure()` covers fatal and non-fatal failures alike, including those raised in `SetUp`. I call the report before the clean-up because `ZQI_ResetFontTable` can release fonts, which probably reports messages of its own. Those would land at the end of the list and look like something the test caused.

Returning a `::testing::AssertionResult` from `HasMessage` would put the explanation right at the assertion. That changes the declaration in the header, however, and it would not help a failed `CountMessagesContaining` or a comparison of font bytes. A googletest event listener that prints at every failed assertion would repeat the same list several times in a test with several failures. One report per failed test covers these cases without touching any declaration.

`ForgetMessages` needs care. Tests call it between steps so that later checks see only new messages, and that must stay so. A report built from `g_messages` alone would therefore miss everything before the last such call, which is often where the trouble starts. I copy the messages to `g_forgotten` before the vector is cleared, and only the report reads that second vector. `Messages()`, `HasMessage` and the count never see them again.

In the report the forgotten messages come first, because they are older, and each is marked "(forgotten)". The numbering runs through both vectors. `MessageAt` hides the boundary, so the list and the search for the closest message use the same numbers. If two messages arrive, are forgotten, and one more follows, the report shows messages 1 and 2 with the mark and message 3 without it.

For the unmet lookups, `HasMessage` remembers the text just before it returns false. A text is stored once even if a test asks for it repeatedly. A false answer is not necessarily an error, since a test may expect a message to be absent, so the report only states that the text was not found. The bool that callers receive is the same as today.

The closest message is the one with the longest common prefix, and the earliest one wins a tie. An edit distance would rank texts more finely, but font messages probably begin with a function or file name, so the shared beginning is a good guide and takes a few lines of code. When no message shares even the first byte, the report names none. The search runs over the whole test's messages, so a text that was forgotten before the lookup, or arrived after it, shows up as equal over its full length. That points to a mistake in the order of the test's steps.

Exact comparison also fails on bytes that a terminal hides or garbles. The generator tests use UTF-8 input such as "\xE3\x81\x82", and a message could carry such bytes or a trailing newline. `QuoteText` therefore puts each text in quotes and writes bytes below 0x20 or above 0x7E as \x with two hex digits, so a newline becomes \x0a. A backslash becomes \x5c, so an escape in the output cannot be confused with a literal one in the message.

A test that loops over many cases can collect a long list, so the report shows at most 40 messages and keeps the latest. With 45 messages it says that the first 5 are left out and prints numbers 6 to 45. The closest message may be among those left out, which is why its text is quoted next to the lookup instead of only giving its number. With no messages at all, the report still prints the total of 0, which is useful information in itself.

State must not leak from one test to the next. `SetUp` currently clears `g_messages`, and it now has to clear the forgotten messages and the missed lookups as well, so I put the three in `ClearRecords`. `Record` itself stays as it is, so the recording path does no extra work. `HasMessage` does now write to a global, so it must not be called from two threads at once. It already walks `g_messages` without a lock, so tests probably call it from the main thread only.

The existing tests should pass unchanged, because no helper returns anything different and a passing test never reaches the report. The report itself is best checked by breaking one expectation on purpose, since `EXPECT_NONFATAL_FAILURE` intercepts the failure and `HasFailure()` would stay false. That check should cover a near miss, a forgotten message, a text with a non-ASCII byte and a run with more than 40 messages. It should also confirm that a second failing test does not list the first one's messages.

@@ -1,10 +1,12 @@
 // Helpers of the font tests (see FontTestSupport.h).
 #include "FontTestSupport.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "EngineTestFiles.h"
@@ -23,10 +25,100 @@
 // fixtures and cleared in SetUp and by ForgetMessages.
 std::vector<FontMessage> g_messages;
 
+// The messages the test dropped with ForgetMessages, oldest first. Only the report of a failed
+// test reads them.
+std::vector<FontMessage> g_forgotten;
+
+// The texts HasMessage did not find, each once, in the order they were asked for.
+std::vector<std::string> g_missed;
+
+// The report of a failed test lists at most this many messages, the latest ones.
+const size_t kMaxReportedMessages = 40;
+
 // This observer is installed in SetUp. A null text is stored as an empty string, so no std::string
 // is built from a null pointer.
 void Record(FontMessageKind kind, int32_t level, const char* text) {
     g_messages.push_back({kind, level, text != nullptr ? text : ""});
+}
+
+// Each test starts with nothing recorded.
+void ClearRecords() {
+    g_messages.clear();
+    g_forgotten.clear();
+    g_missed.clear();
+}
+
+// Message i of the whole test: the forgotten ones come first, then those still recorded.
+const FontMessage& MessageAt(size_t i) {
+    return i < g_forgotten.size() ? g_forgotten[i] : g_messages[i - g_forgotten.size()];
+}
+
+const char* KindName(int32_t kind) {
+    switch (kind) {
+        case FONT_MESSAGE_PRINT: return "print";
+        case FONT_MESSAGE_LOG: return "log";
+        case FONT_MESSAGE_POPUP: return "popup";
+        default: return "unknown kind";
+    }
+}
+
+// The text in quotes. Backslashes and bytes outside printable ASCII become \x and two hex digits,
+// so texts that look alike on a terminal can be told apart.
+std::string QuoteText(const std::string& text) {
+    const char* const digits = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const uint8_t value = static_cast<uint8_t>(c);
+        if (value < 0x20 || value > 0x7E || c == '\\') {
+            quoted += "\\x";
+            quoted += digits[value >> 4];
+            quoted += digits[value & 15];
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "\"";
+}
+
+// The number of leading bytes the two texts have in common.
+size_t CommonPrefixLength(const std::string& a, const std::string& b) {
+    const size_t limit = std::min(a.size(), b.size());
+    size_t length = 0;
+    while (length < limit && a[length] == b[length]) ++length;
+    return length;
+}
+
+// Prints what the font code reported during the test, then every text HasMessage did not find
+// with the message that shares the longest beginning with it.
+void PrintMessageReport() {
+    const size_t total = g_forgotten.size() + g_messages.size();
+    const size_t first = total > kMaxReportedMessages ? total - kMaxReportedMessages : 0;
+    std::ostringstream report;
+    report << "Font messages of this test: " << total << "\n";
+    if (first > 0) report << "  (the first " << first << " are left out)\n";
+    for (size_t i = first; i < total; ++i) {
+        const FontMessage& message = MessageAt(i);
+        report << "  " << i + 1 << ". " << KindName(message.kind) << ", level " << message.level << ": "
+               << QuoteText(message.text) << (i < g_forgotten.size() ? " (forgotten)" : "") << "\n";
+    }
+    for (const std::string& text : g_missed) {
+        size_t closest = 0;
+        size_t shared = 0;
+        for (size_t i = 0; i < total; ++i) {
+            const size_t length = CommonPrefixLength(text, MessageAt(i).text);
+            if (length > shared) {
+                shared = length;
+                closest = i;
+            }
+        }
+        report << "  HasMessage did not find " << QuoteText(text);
+        if (shared > 0) {
+            report << "; closest is message " << closest + 1 << ", equal in its first " << shared
+                   << " bytes: " << QuoteText(MessageAt(closest).text);
+        }
+        report << "\n";
+    }
+    std::cout << report.str() << std::flush;
 }
 
 // Registered during static initialization, so gtest sets up the res and user file systems before
@@ -38,7 +130,7 @@
 }  // namespace
 
 void FontTest::SetUp() {
-    g_messages.clear();
+    ClearRecords();
     ZQI_InitializeMainThread();
     ZQI_SetFontMessageObserver(Record);
     // Each test starts with no graphics hooks and this thread's default text settings, so settings
@@ -51,6 +143,8 @@
 }
 
 void FontTest::TearDown() {
+    // Printed before the clean-up, whose own messages would only blur the list.
+    if (HasFailure()) PrintMessageReport();
     // The atlas pixels and the name came from the C allocator (strdup for the name), so they are
     // released with free, while the record itself came from new.
     for (zq_font_t* font : fonts_) {
@@ -143,6 +237,8 @@
     for (const FontMessage& message : g_messages) {
         if (message.text == text) return true;
     }
+    // Kept for the report: gtest prints the caller's expression, not the text it stands for.
+    if (std::find(g_missed.begin(), g_missed.end(), text) == g_missed.end()) g_missed.push_back(text);
     return false;
 }
 
@@ -155,6 +251,7 @@
 }
 
 void FontTest::ForgetMessages() {
+    g_forgotten.insert(g_forgotten.end(), g_messages.begin(), g_messages.end());
     g_messages.clear();
 }
 
